When an account's avatar cannot be loaded, its row in the login account chooser shows an empty 37 by 37 gap above the nickname. The reader is picking between two accounts at that moment, and the gap looks like a broken dialog.

Show the first visible character of the account's nickname in that square instead, in white on the dialog's green. Leading blanks do not count, and Chinese characters must appear whole. An account without a usable nickname keeps the empty square, and rows whose avatar loads look exactly as they do today. Positions and tags stay unchanged.

In `addRow` the avatar is an `ImageView` with the frame `Rect(129, top + 20, 37, 37)`, and it receives whatever `loadAvatar(account["face"])` returns. `Image::decode` answers `nullptr` for bytes that are no picture, and `loadAvatar` probably answers the same for a missing address or a failed fetch. That null goes straight into `setImage`. The existing comment only says that the view keeps its frame because the nickname is placed from it, so the layout survives but the square stays empty.

The nickname is already at hand in the same function, so the row has something meaningful to put there. The first character of the name is a common stand-in for an avatar, and it needs no new picture resource. A bundled default picture would be the obvious alternative, but `Image::named` answers an empty image when the resource is missing. I know of no suitable resource name, so that route could leave the same empty square without any sign of the mistake.

I want the decision to sit in `addRow`, not in `loadAvatar`. `loadAvatar` knows only an address and returns a picture, while the replacement depends on the nickname. Keeping the result in a local `picture` lets me pass it to `setImage` as before and then test it. The image view still holds no image when the load fails, so code that reads its image gets the same answer as now.

The character goes into a `Label` that is a subview of the avatar, not of the dialog. The dialog's own list of subviews therefore keeps its length and order, and the label moves with the avatar if the frame ever changes. It takes `avatar.bounds()` as its frame, is centred and uses an 18-point system font, which leaves room around one character in a 37-point square. The background is `Color::rgb255(93, 131, 36)` with white text. A new view's tag is 0, so it cannot be mistaken for the tagged controls that the screen looks for.

Taking the first character needs care because the text is UTF-8. Taking `name[0]` would cut a Chinese character into an invalid fragment. For "小明" the first byte is 0xE5, followed by 0xB0 and 0x8F. Both of those match the continuation pattern, since masking them with 0xC0 gives 0x80, so the helper keeps extending the end until it reaches the lead byte of "明". It then returns the three bytes of "小". A four-byte emoji is handled by the same loop.

Leading blanks matter too, because a nickname that starts with a space would otherwise produce a green square with nothing visible in it. The helper skips bytes up to 0x20, which covers the ASCII space, tab and line breaks, and also the ideographic space U+3000, which is easy to type with a Chinese input method. If only such blanks are found, it returns an empty string. The helper works on single code points, so an emoji built from several of them, such as a flag, shows just its first part. I accept that for a placeholder, as proper grapheme splitting would need data that the standard library does not offer.

Take an account with no usable picture and the nickname "  Tom". Today `setImage` gets null and the square is empty, with the name below it. With the change the two spaces are skipped, the letter "T" appears in white on green, and the name below is still set to "  Tom", spaces included. For an account whose nickname is the number 42, the `isText()` check gives an empty string today and still does. `showInitial` then returns before it touches the avatar, so that row keeps its present look. I prefer this to a coloured square with no character, which would say nothing about the account.

The nickname expression is now needed in two places, so I read it once into `name` before the avatar is filled and hand the same string to the nickname label. That keeps the rule about non-text values in one place. The label's text, and with it the width that `sizeToFit` computes and the centring that follows, is the same as before for any input. The comment on the function that builds the dialog should mention the stand-in, since a caller can notice it.

When the avatar does load, `picture` is not null and `showInitial` is not called. The background and subviews of the image view are then left alone, which matters for pictures with transparent parts, because a green background would shine through them.

A test should build the dialog with accounts that have no `face`, so no network is involved. With the nickname "小明" the avatar should have no image and one label child with the text "小". With leading ASCII and ideographic spaces the child should show the first real character. With a missing, numeric or blank nickname the avatar should have no children. It is also worth checking that looking up tags 1001, 1002, 1005 and 1006 still finds the same controls.

@@ -25,6 +25,9 @@
 constexpr double kWidth = 255;
 constexpr double kHeight = 234;
 constexpr double kTitleHeight = 40;
+// The character standing in for a missing avatar; at this size one full-width character leaves a
+// margin all round in the avatar's 37-point square.
+constexpr double kInitialFontSize = 18;
 
 // The avatar at the address, fetched on this thread; none when the address is empty, the fetch fails or
 // the bytes are no picture.
@@ -36,6 +39,44 @@
     // Only status 200 counts; another success status, such as 204, also gives no picture.
     if (!result.ok() || result.response.status != 200) return nullptr;
     return platform::Image::decode(result.response.body);
+}
+
+// The first visible character of the UTF-8 text, with all of its bytes; empty when the text is empty
+// or blank. Spaces and control characters of ASCII and the ideographic space are skipped.
+std::string firstCharacter(const std::string& text) {
+    const std::string wideSpace = "\u3000";
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        if (static_cast<unsigned char>(text[start]) <= 0x20) {
+            ++start;
+        } else if (text.compare(start, wideSpace.size(), wideSpace) == 0) {
+            start += wideSpace.size();
+        } else {
+            break;
+        }
+    }
+    if (start == text.size()) return {};
+    // Continuation bytes (10xxxxxx) belong to the character begun before them.
+    auto end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// Fills an avatar that has no picture with the nickname's first character, white on the title's
+// green. Without such a character the avatar is left as it is.
+void showInitial(platform::View& avatar, const std::string& nickname) {
+    const std::string initial = firstCharacter(nickname);
+    if (initial.empty()) return;
+    avatar.setBackgroundColor(Color::rgb255(93, 131, 36));
+
+    // Inside the avatar, so the dialog's own subviews stay the same with and without a picture.
+    auto letter = Label::create(avatar.bounds());
+    letter->setFont(Font::systemFont(kInitialFontSize));
+    letter->setTextAlignment(platform::TextAlignment::Center);
+    letter->setText(initial);
+    letter->setTextColor(Color::white());
+    letter->setBackgroundColor(Color::clear());
+    avatar.addSubview(letter);
 }
 
 // What differs between the two rows; the account's own data is passed to addRow separately.
@@ -68,14 +109,18 @@
     dialog.addSubview(label);
 
     auto avatar = ImageView::create(Rect(129, top + 20, 37, 37));
+    // Shown below the avatar; its first character also stands in for a missing picture.
+    const std::string name = account["nickname"].isText() ? account["nickname"].text() : std::string();
     // Without a picture the view keeps its frame, which the nickname is placed from.
-    avatar->setImage(loadAvatar(account["face"]));
+    const auto picture = loadAvatar(account["face"]);
+    avatar->setImage(picture);
+    if (!picture) showInitial(*avatar, name);
     dialog.addSubview(avatar);
 
     auto nickname = Label::create();
     nickname->setFont(Font::systemFont(13));
     nickname->setTextAlignment(platform::TextAlignment::Center);
-    nickname->setText(account["nickname"].isText() ? account["nickname"].text() : std::string());
+    nickname->setText(name);
     nickname->setBackgroundColor(Color::clear());
     // The size must be known before centring, so font and text are set first; a longer name then
     // grows evenly to both sides of the avatar's centre.
@@ -115,7 +160,8 @@
 
 // Builds the dialog and returns it without showing it. The avatars are fetched one after the
 // other, so the caller's thread waits for both. One action serves every control, which is why the
-// tags must differ.
+// tags must differ. An account whose avatar does not load shows the first character of its nickname
+// in the avatar's place, or an empty square when it has no nickname to show.
 std::shared_ptr<platform::View> Utility::createChooseUserAlertViewWithTarget_withAction_withDict(
     const std::shared_ptr<void>& target, std::function<void(platform::Control&)> action, const Value& dict) {
     auto dialog = platform::View::create(Rect(0, 0, kWidth, kHeight));
